The Ultralight dump and restore both step through the card in four-page reads, but each spells out the details by hand. The dump counts offsets inside a read and tests for missing data in its loop condition. The restore's read-back passes over the whole list of written pages twice for a read, and mixes the test for a failed read with the test for which pages belong to it. Please make both loops say the same thing in the same plain way, so that the page arithmetic is easy to check. Commands sent, results and messages must stay as they are.

The dump and the restore rest on the same fact: one read returns kPagesPerRead pages, and a page's bytes sit at a fixed distance from the start of that read. The present code expresses this fact in two different ways. In ultralightDump the inner loop counts i from 0, stores into dump.blocks[page + i] and cuts with data->mid(i * bytes, bytes). In ultralightRestore the read-back loop works with real page numbers and cuts with data->mid((page - start) * bytes, bytes). Both are correct, but a reader has to work out that they are the same calculation.

The control flow is the more awkward part. The dump's inner loop has the condition data && i < kPagesPerRead, so a check that cannot change while the loop runs is repeated on each pass, and a comment has to explain that the loop does not run without data. The restore defines a lambda inRead, asks std::none_of whether any written page falls in the read, and then walks the whole of writtenPages again, skipping with !data || !inRead(page). That condition joins two unrelated questions: whether the read succeeded, and whether the page belongs to it.

I want each loop to read in the order in which things happen: make the read, leave this round if there is no data, then handle the pages that the read covers. For the restore, the pages to compare are selected once, before the read. If that selection is empty, no read is made, which is what the std::none_of test decides today. The remaining loop then needs no filter at all.

Three small helpers carry the shared facts. readPart names the pages of a read for messages and failures, and replaces the same Part::blocks call with kPagesPerRead in the dump, the probe and the read-back. pageOf cuts one page out of a read's data. pagesInRead picks the pages of a list that a read covers, using std::copy_if with std::back_inserter, so the file needs the iterator header as well as algorithm. I put them at the start of the dump code, because the single read command has no use for them.

A dump shows that the arithmetic agrees. With 4-byte pages and the read at page 8, the present loop reaches i = 2, stores into dump.blocks[10] and takes data->mid(8, 4). In the new loop start is 8 and page runs from 8 to 11. For page 10, pageOf computes (10 - 8) * 4, which is again offset 8 with length 4, and the result goes into dump.blocks[10]. If the read gives no data, the present inner loop ends before its first pass, and the new code continues with the next start. Either way pages 8 to 11 stay as Dump::empty made them.

For a restore that has written pages 4 to 15, the round at start 0 finds nothing in range, so the present code skips it through std::none_of and the new code skips it because pagesInRead returns an empty list. At start 4 the present inner loop visits all twelve written pages and passes over eight of them, while the new loop visits only 4, 5, 6 and 7. Page 6 is cut at offset 8 in both. If only page 3 was written, the round at start 0 selects that page alone and compares the four bytes from offset 12.

A failed read needs the most care. Run::read returns nothing for a failure status or a reply of the wrong size, and it has already recorded that failure itself. The continue on !data must therefore come after the read and must not report anything more. It also still reaches the for statement's !run.stopped() check, so a run that has ended sends no further read. The pages of a failed read are not compared and add nothing to verified, exactly as today.

I considered runsOf, which the dump header already offers for grouping wanted blocks. It returns contiguous runs, so with page 3 among the written pages a run could begin at 3 instead of at a multiple of four. The comment above the read-back loop says that its reads are deliberately kept on multiples of four, so runsOf would change the commands sent. I also leave the run.read and run.probe calls separate instead of wrapping them in one helper. They treat a failure status differently, and that difference should stay readable at each call.

The order of comparisons is visible to a user, because readsBack can report a mismatch for each page. writtenPages is filled in ascending order, and std::copy_if keeps the order of its input, so mismatches are still reported from the lowest page to the highest. The Part passed to readsBack still names a single page. The text of the failures for whole reads comes from the same unit, first page and count as before.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a dump in which one read fails, where only that read's four pages stay unread, and a restore whose written pages cover part of a read. For the second case, a dump holding only page 6 among the user pages is useful: it should produce exactly one read-back, at page 4, and one verified page. A mismatch on that page should name page 6, which would expose any mistake in the offset.

@@ -4,6 +4,7 @@
 #include "ultralightlines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rfidctl {
 
@@ -53,21 +54,40 @@
 
 // --- Dumps ---------------------------------------------------------------------------
 
+// The pages that a read from page `start` returns, as messages and failures name them.
+Part readPart(int start) {
+    return Part::blocks(QStringLiteral("page"), start, kPagesPerRead);
+}
+
+// One page's bytes in the data of the read from page `start`: with 4-byte pages, page 6 in the
+// read at 4 begins at byte 8.
+QByteArray pageOf(const QByteArray &data, int start, int page, int bytes) {
+    return data.mid((page - start) * bytes, bytes);
+}
+
+// Those of the pages that the read from page `start` returns, in the order given.
+QList<int> pagesInRead(const QList<int> &pages, int start) {
+    QList<int> inRead;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(inRead),
+                 [start](int page) { return page >= start && page < start + kPagesPerRead; });
+    return inRead;
+}
+
 int ultralightDump(Context &c, const Args &a) {
     const bool all = a.flag(QStringLiteral("all"));
     DumpOut out(a, c);
     Run run(c);
     dumps::Dump dump = dumps::Dump::empty(dumps::ultralightCard());
     const int bytes = dump.layout.blockBytes;
-    for (int page = 0; page < dump.layout.blockCount && !run.stopped(); page += kPagesPerRead) {
+    for (int start = 0; start < dump.layout.blockCount && !run.stopped(); start += kPagesPerRead) {
         const std::optional<QByteArray> data =
-            run.read(ultralight::read(all, pageDigits(page)),
-                     Part::blocks(QStringLiteral("page"), page, kPagesPerRead),
+            run.read(ultralight::read(all, pageDigits(start)), readPart(start),
                      kPagesPerRead * bytes, &dump.uid);
-        // Without data the loop does not run, and these pages stay as Dump::empty made them. With
-        // 4-byte pages, the read at page 8 fills page 10 from offset 8.
-        for (int i = 0; data && i < kPagesPerRead; ++i)
-            dump.blocks[page + i] = data->mid(i * bytes, bytes);
+        // Without data these pages stay as Dump::empty made them.
+        if (!data)
+            continue;
+        for (int page = start; page < start + kPagesPerRead; ++page)
+            dump.blocks[page] = pageOf(*data, start, page, bytes);
     }
     return finishDump(run, out, dump, QStringLiteral("Ultralight"), QStringLiteral("pages"));
 }
@@ -106,9 +126,7 @@
     Run run(c);
     // Which card is in the field, before anything is written.
     QString cardUid;
-    run.probe(ultralight::read(all, pageDigits(0)),
-              Part::blocks(QStringLiteral("page"), 0, kPagesPerRead), kPagesPerRead * bytes,
-              &cardUid);
+    run.probe(ultralight::read(all, pageDigits(0)), readPart(0), kPagesPerRead * bytes, &cardUid);
     // Compares the dump's UID with the one the probe put in cardUid; after a stopped probe there
     // is nothing to compare.
     if (!run.stopped())
@@ -129,19 +147,17 @@
     // Starts at 0 to keep the reads on multiples of four. With pages 4 to 15 written, the read at
     // 0 is skipped and those at 4, 8 and 12 are made; with --otp, page 3 brings in the read at 0.
     for (int start = 0; start < pages && !run.stopped(); start += kPagesPerRead) {
-        const auto inRead = [&](int page) { return page >= start && page < start + kPagesPerRead; };
-        if (std::none_of(writtenPages.begin(), writtenPages.end(), inRead))
-            continue;
-        const std::optional<QByteArray> data = run.read(
-            ultralight::read(all, pageDigits(start)),
-            Part::blocks(QStringLiteral("page"), start, kPagesPerRead), kPagesPerRead * bytes);
-        for (int page : writtenPages) {
-            // When the read fails, its pages are not compared and do not count as verified.
-            if (!data || !inRead(page))
-                continue;
-            // The offset is relative to the start of the read: page 6 in the read at 4 begins at
-            // byte 8 when pages have 4 bytes.
-            const QByteArray back = data->mid((page - start) * bytes, bytes);
+        const QList<int> toCompare = pagesInRead(writtenPages, start);
+        if (toCompare.isEmpty())
+            continue;
+        const std::optional<QByteArray> data =
+            run.read(ultralight::read(all, pageDigits(start)), readPart(start),
+                     kPagesPerRead * bytes);
+        // When the read fails, its pages are not compared and do not count as verified.
+        if (!data)
+            continue;
+        for (int page : toCompare) {
+            const QByteArray back = pageOf(*data, start, page, bytes);
             verified += run.readsBack(Part::blocks(QStringLiteral("page"), page), back,
                                       dump.blocks[page], back == dump.blocks[page]);
         }
